Simplify how the layout of a memory answer is worked out from its module byte. Today the result goes through an output parameter next to a success flag, and the cases for byte-addressed modules above the VIK slots are spelled out twice. The function should give either a layout or nothing, with those cases stated once. Decoding, dropped frames and logged texts must stay exactly as they are, so that the layout rules are easier to check.

LayoutOf answers two things through two channels: a bool says whether the frame is to be dropped, and a MemoryLayout reference receives the offsets. The caller has to construct a MemoryLayout first, and that object already holds usable-looking values, such as chunkUnits at 8. If a later branch forgot to assign layout before the final return true, the frame would be decoded with those defaults and nothing would point to the mistake. The if/else chain also makes every successful path run down to that single return, although each path has already settled its result by then.

The second awkwardness is in the module types. The kZurModule branch and the branch for kSlot4 or anything above kZurModule both use a 4-byte address and 16 units per chunk. They differ only in dataOffset, which is 6 for processor 0 of kZurModule and 7 otherwise. Since the constants are 4 and 5, the two conditions together mean type >= kSlot4. I can therefore write one branch whose dataOffset depends on type == kZurModule && processor == 0. VIK slots 1 to 3 are handled before it, and type 0 still reaches the last return.

Returning std::optional<MemoryLayout> fits best, because a dropped frame then has no layout at all and each case can return where it is decided. Keeping the bool and only merging the two branches would leave the pre-filled object in the caller. A lookup table by type does not suit the rules either, since a VIK layout depends on the answer from the memory display and some layouts depend on the processor nibble. In OnZurMemoryChunk I test the optional, return 1 when it is empty as now, and bind a const reference named layout, so the code after it keeps reading layout.dataOffset as before.

For module byte 0x50, type is 5 and processor is 0. The present lines give {6, 4, 16} through the kZurModule branch, and the new lines give the same through the merged one. For 0x40, type is 4 and processor is 0. The present lines give {7, 4, 16} through the other branch, and the new condition also yields 7 because type is not kZurModule. Byte 0x00 gives {7, 4, 8} both ways.

The VIK branch needs the most care. It must still check IsMemoryDisplayOpen before sending WM_APP_GET_VIK_GENERATION, and both refusals must keep their log text and level. A generation of -1 still logs and drops the frame, and the handler still answers 1. Tests should pin down processors 0 and 1 of type 5, types 4 and 6, type 0, both VIK generations with processor 0 and another processor, and the two dropped cases. Some of these are probably covered already, which I still have to check. The function's comment has to say that nothing comes back for a dropped frame, because it speaks of false today.

@@ -170,8 +170,8 @@
     int chunkUnits = 8;  // the addresses a chunk covers: 16 on byte processors, 8 on word processors
 };
 
-// How the answer of the module is laid out; false when the frame is to be dropped.
-bool LayoutOf(std::uint8_t module, MemoryLayout& layout)
+// How the answer of the module is laid out; nothing when the frame is to be dropped.
+std::optional<MemoryLayout> LayoutOf(std::uint8_t module)
 {
     const int type = module >> 4;
     const int processor = module & 0x0F;
@@ -179,27 +179,23 @@
         DiagnosticsServices& tools = Diagnostics();
         if (!tools.IsMemoryDisplayOpen()) {
             SYSERR_PRINT(4, "Memory answer of the VIK in slot %d without the memory display; dropped.", type);
-            return false;
+            return std::nullopt;
         }
         const std::intptr_t generation = tools.SendToMemoryDisplay(WM_APP_GET_VIK_GENERATION, type, 0);
         if (generation == 0) {
             // The first generation: a 16-bit address; its master processor addresses bytes.
-            layout = {5, 2, processor == 0 ? 16 : 8};
-        } else if (generation == 1) {
-            layout = {7, 4, 8};
-        } else {
-            SYSERR_PRINT(4, "Memory answer of the VIK in slot %d, whose generation is unknown (%ld); dropped.", type,
-                         static_cast<long>(generation));
-            return false;
+            return MemoryLayout{5, 2, processor == 0 ? 16 : 8};
         }
-    } else if (type == kZurModule) {
-        layout = {processor == 0 ? 6 : 7, 4, 16};
-    } else if (type == kSlot4 || type > kZurModule) {
-        layout = {7, 4, 16};
-    } else {
-        layout = {7, 4, 8};
-    }
-    return true;
+        if (generation == 1)
+            return MemoryLayout{7, 4, 8};
+        SYSERR_PRINT(4, "Memory answer of the VIK in slot %d, whose generation is unknown (%ld); dropped.", type,
+                     static_cast<long>(generation));
+        return std::nullopt;
+    }
+    // Byte-addressed; the data of the central processor's processor 0 begins a byte earlier.
+    if (type >= kSlot4)
+        return MemoryLayout{type == kZurModule && processor == 0 ? 6 : 7, 4, 16};
+    return MemoryLayout{7, 4, 8};
 }
 
 // The software upload answers.
@@ -305,9 +301,10 @@
     if (memory.readMode != 1 && memory.readMode != 2)
         return 1;
     const std::uint8_t* payload = frame + kZurFrameHeaderLength;
-    MemoryLayout layout;
-    if (!LayoutOf(payload[1], layout))
+    const std::optional<MemoryLayout> known = LayoutOf(payload[1]);
+    if (!known)
         return 1;
+    const MemoryLayout& layout = *known;
     if (!ZurPayloadHas(size, layout.dataOffset + kChunkBytes, "Memory answer"))
         return 0;
 
